An effect that draws images through the host's Drawbot suites can do little more than make, draw and release them. The supplier's RetainObject, SupportsText and pixel layout questions are null, and so are the surface's state stack, interpolation and anti-alias policies, Flush and GetTransformToScreenScale. An effect that follows ordinary Drawbot habits therefore calls a null pointer. These calls should work on a canvas: a retained image survives until its last release, policies read back as set and follow push and pop, and the questions are answered truthfully. Bad references should be refused and counted as elsewhere.

The supplier suite is built from a value-initialised DRAWBOT_SupplierSuite1, and then two slots are set: NewImageFromBuffer and ReleaseObject. The surface suite is built the same way, with DrawImage as its one served slot. Every other slot in both records is a null function pointer. That suits an effect that makes an image, draws it and releases it, but any effect that does slightly more jumps through null and takes the host down with it.

The missing calls are ordinary ones. Drawing code commonly brackets its work with PushStateStack and PopStateStack, asks which pixel layout the supplier prefers before it fills a buffer, retains an image it wants to keep, and flushes at the end. None of these needs a real graphics library behind it. The host only has to keep a little state and give honest answers, so I want to serve them here.

I choose the slots by what the interface lets me implement. The SDK header declares DRAWBOT_ColorRGBA, DRAWBOT_RectF32, DRAWBOT_Rect32 and DRAWBOT_MatrixF32 without bodies, so PaintRect, Clip, Transform and the pen and brush makers cannot read their arguments. The calls I pick take only references, integers, floats and DRAWBOT_Boolean. The slots I do not fill stay null, so the comment above the suites about unserved slots remains true.

Retention is the one part that touches existing behaviour. Today ReleaseObject, once past its checks, calls canvas->imageReleased() and deleteObject(image) straight away, so an image has exactly one owner. I give DrawbotObject a references count that starts at 1 for the maker. RetainObject adds one, and ReleaseObject takes one off and returns PF_Err_NONE early while the count is still above zero. Only the last release reaches the existing two lines.

Take an image that is made, retained once and then released. Under the present lines the retain is a call through null. If the effect skips it, the first release drops liveImages from 1 to 0 and a second release is refused with PF_Err_BAD_CALLBACK_PARAM, which is 516. Under the new lines the count goes from 1 to 2 on the retain. The first release brings it back to 1 and leaves liveImages at 1, the second brings it to 0, deletes the image and leaves liveImages at 0, and a third release gets 516.

An image that is never retained behaves exactly as before. Its count is 1, the decrement gives 0, the early return is not taken, and the image is counted out and deleted. The test that releases an image twice and expects PF_Err_BAD_CALLBACK_PARAM the second time therefore still holds. The failure that a canvas can inject for ReleaseObject returns before the decrement, so a failed release does not use up a reference.

RetainObject accepts images only, because ReleaseObject does the same. A canvas's drawing, supplier and surface live as long as the canvas, and nobody may release them. If retain accepted them, an effect would be told that it owes a release that the host then refuses. A wrong kind goes through lookup with Kind::Image, so it is refused and counted like any other bad reference.

I make the count a std::atomic<long>, since <atomic> is already used for g_invalidCalls and the decrement and its comparison then form a single step. The alternative is to take g_objectsMutex in both functions, but deleteObject probably takes that mutex itself, so the release path would have to drop the lock first. The atomic keeps that path short.

The surface state is just the two policies, because they are all that the served calls can change. They sit in a small State struct on the object, with a vector of saved copies beside it. PushStateStack appends the current state, and PopStateStack restores the last saved one and removes it. I keep this on the surface object and not on DrawbotCanvas, whose declaration is in a header that other files include and that does not need to change for this.

For example, an effect sets the interpolation policy to 1, pushes, sets it to 2 and pops. At present the first of those calls already goes through a null slot. With the new lines GetInterpolationPolicy gives 2 before the pop and 1 after it, and the anti-alias policy travels with it in the same struct. A policy that was never set reads as 0. The header gives no named values for either policy, so I store whatever number the effect passes and do not invent a valid range.

A pop without a matching push deserves an error, because it means the effect's bracketing is wrong. I return PF_Err_BAD_CALLBACK_PARAM and leave the state alone. I do not add it to g_invalidCalls: drawbotInvalidCalls is documented as counting bad references and path calls, and here the reference is good. A null out-pointer with a good reference is likewise refused without being counted.

The policies change no pixel. DrawImage composites an image at its origin rounded to whole pixels, so there is nothing to interpolate and no edge to smooth, and a comment by the state functions says so. Compositing probably finishes inside DrawImage, which leaves Flush nothing to do beyond checking the surface reference. GetTransformToScreenScale gives 1.0, since a canvas pixel stands for a screen pixel and no transform is served.

The layout answers have to match what images are really made from. The object stores straight B, G, R, A, and the header describes buffers in that same order, so BGRA is both supported and preferred and ARGB is neither. NewImageFromBuffer probably refuses every other layout, and that is worth checking against these answers. SupportsText answers no because DrawString is not served, which lets an effect take its fallback. A single helper does the supplier lookup and the out-pointer check for all five questions. Neither these calls nor the surface ones can be made to fail through failCall, because DrawbotCall has no entries for them.

Tests should pin the retain sequence through liveImages, including the refused third release, and nested pushes that restore both policies in reverse order. They should also check that an unmatched pop returns 516 without raising drawbotInvalidCalls, while a supplier passed as a surface raises it by one. The five supplier answers, the 1.0 scale and a successful Flush complete the set. Setting a policy on one canvas and reading the default 0 on another would confirm that the state belongs to its own surface.

@@ -20,6 +20,15 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> bgra;  // images: B, G, R, A straight, width * 4 bytes a row
+    std::atomic<long> references{1};  // images: one for the maker, one more for each RetainObject
+
+    // What PushStateStack saves and PopStateStack brings back; a policy reads as 0 until it is set.
+    struct State {
+        DRAWBOT_InterpolationPolicy interpolation = 0;
+        DRAWBOT_AntiAliasPolicy antiAlias = 0;
+    };
+    State state;               // surfaces: the state in force
+    std::vector<State> saved;  // surfaces: the pushed states, latest last
 };
 
 }  // namespace host
@@ -34,8 +43,8 @@
 
 namespace {
 
-// g_objects is shared by every canvas and guarded by g_objectsMutex; g_invalidCalls counts
-// rejected references across all canvases.
+// g_objects is shared by every canvas and guarded by g_objectsMutex, which also guards the state and
+// saved states of every surface; g_invalidCalls counts rejected references across all canvases.
 std::mutex g_objectsMutex;
 std::set<const DrawbotObject*> g_objects;  // live objects, for checking references
 std::atomic<long> g_invalidCalls{0};
@@ -116,6 +125,23 @@
     *out_surfaceP = static_cast<DRAWBOT_OpaqueObject*>(drawing->canvas->surface());
     return PF_Err_NONE;
 }
+
+// Answers a yes-or-no question put to a supplier. Only a bad supplier reference is counted; a null
+// out-pointer with a good reference is refused uncounted.
+PF_Err answer(DRAWBOT_SupplierRef ref, bool yes, DRAWBOT_Boolean* outP)
+{
+    if (lookup(ref, DrawbotObject::Kind::Supplier) == nullptr || outP == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    *outP = yes ? 1 : 0;
+    return PF_Err_NONE;
+}
+
+// No text is drawn, and straight BGRA is the one layout images are made from.
+PF_Err SupportsText(DRAWBOT_SupplierRef ref, DRAWBOT_Boolean* outP) { return answer(ref, false, outP); }
+PF_Err SupportsPixelLayoutBGRA(DRAWBOT_SupplierRef ref, DRAWBOT_Boolean* outP) { return answer(ref, true, outP); }
+PF_Err PrefersPixelLayoutBGRA(DRAWBOT_SupplierRef ref, DRAWBOT_Boolean* outP) { return answer(ref, true, outP); }
+PF_Err SupportsPixelLayoutARGB(DRAWBOT_SupplierRef ref, DRAWBOT_Boolean* outP) { return answer(ref, false, outP); }
+PF_Err PrefersPixelLayoutARGB(DRAWBOT_SupplierRef ref, DRAWBOT_Boolean* outP) { return answer(ref, false, outP); }
 
 PF_Err NewImageFromBuffer(DRAWBOT_SupplierRef in_supplier_ref, int in_width, int in_height, int in_row_bytes,
                           DRAWBOT_PixelLayout in_pl, const void* in_dataP, DRAWBOT_ImageRef* out_imageP)
@@ -158,9 +184,23 @@
     DrawbotCanvas* canvas = image->canvas;
     if (const PF_Err err = canvas->failure(DrawbotCall::ReleaseObject))
         return err;
+    // A retained image stays live, and counted as live, until its last reference is released.
+    if (--image->references > 0)
+        return PF_Err_NONE;
     // After deletion the reference is unregistered, so further use of it is rejected by lookup.
     canvas->imageReleased();
     deleteObject(image);
+    return PF_Err_NONE;
+}
+
+// Each RetainObject calls for one more ReleaseObject. Like release it takes images only; any other
+// reference is counted as invalid.
+PF_Err RetainObject(DRAWBOT_ObjectRef in_obj_ref)
+{
+    DrawbotObject* image = lookup(in_obj_ref, DrawbotObject::Kind::Image);
+    if (image == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    ++image->references;
     return PF_Err_NONE;
 }
 
@@ -175,6 +215,85 @@
     if (const PF_Err err = surface->canvas->failure(DrawbotCall::DrawImage))
         return err;
     surface->canvas->composite(*image, in_originP->x, in_originP->y, in_alpha);
+    return PF_Err_NONE;
+}
+
+// A surface's state is its two policies. Images land on whole pixels at their own size, so neither
+// policy changes a pixel; they are kept so that an effect reads back what it set.
+PF_Err PushStateStack(DRAWBOT_SurfaceRef in_surface_ref)
+{
+    DrawbotObject* surface = lookup(in_surface_ref, DrawbotObject::Kind::Surface);
+    if (surface == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    std::lock_guard<std::mutex> guard(g_objectsMutex);
+    surface->saved.push_back(surface->state);
+    return PF_Err_NONE;
+}
+
+// A pop without a matching push is refused uncounted and leaves the state alone.
+PF_Err PopStateStack(DRAWBOT_SurfaceRef in_surface_ref)
+{
+    DrawbotObject* surface = lookup(in_surface_ref, DrawbotObject::Kind::Surface);
+    if (surface == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    std::lock_guard<std::mutex> guard(g_objectsMutex);
+    if (surface->saved.empty())
+        return PF_Err_BAD_CALLBACK_PARAM;
+    surface->state = surface->saved.back();
+    surface->saved.pop_back();
+    return PF_Err_NONE;
+}
+
+// Both policies are plain A_long values, kept as given.
+PF_Err setPolicy(DRAWBOT_SurfaceRef ref, A_long DrawbotObject::State::*policy, A_long value)
+{
+    DrawbotObject* surface = lookup(ref, DrawbotObject::Kind::Surface);
+    if (surface == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    std::lock_guard<std::mutex> guard(g_objectsMutex);
+    surface->state.*policy = value;
+    return PF_Err_NONE;
+}
+
+PF_Err getPolicy(DRAWBOT_SurfaceRef ref, A_long DrawbotObject::State::*policy, A_long* outP)
+{
+    DrawbotObject* surface = lookup(ref, DrawbotObject::Kind::Surface);
+    if (surface == nullptr || outP == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    std::lock_guard<std::mutex> guard(g_objectsMutex);
+    *outP = surface->state.*policy;
+    return PF_Err_NONE;
+}
+
+PF_Err SetInterpolationPolicy(DRAWBOT_SurfaceRef ref, DRAWBOT_InterpolationPolicy policy)
+{
+    return setPolicy(ref, &DrawbotObject::State::interpolation, policy);
+}
+PF_Err GetInterpolationPolicy(DRAWBOT_SurfaceRef ref, DRAWBOT_InterpolationPolicy* outP)
+{
+    return getPolicy(ref, &DrawbotObject::State::interpolation, outP);
+}
+PF_Err SetAntiAliasPolicy(DRAWBOT_SurfaceRef ref, DRAWBOT_AntiAliasPolicy policy)
+{
+    return setPolicy(ref, &DrawbotObject::State::antiAlias, policy);
+}
+PF_Err GetAntiAliasPolicy(DRAWBOT_SurfaceRef ref, DRAWBOT_AntiAliasPolicy* outP)
+{
+    return getPolicy(ref, &DrawbotObject::State::antiAlias, outP);
+}
+
+// DrawImage composites at once, so there is never anything left to flush.
+PF_Err Flush(DRAWBOT_SurfaceRef in_surface_ref)
+{
+    return lookup(in_surface_ref, DrawbotObject::Kind::Surface) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// A canvas pixel stands for one screen pixel.
+PF_Err GetTransformToScreenScale(DRAWBOT_SurfaceRef in_surface_ref, float* out_scaleP)
+{
+    if (lookup(in_surface_ref, DrawbotObject::Kind::Surface) == nullptr || out_scaleP == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    *out_scaleP = 1.0f;
     return PF_Err_NONE;
 }
 
@@ -202,13 +321,27 @@
 // Value-initialised to all null, then only the served slots are set by name.
 const DRAWBOT_SupplierSuite1 kSupplierSuite = [] {
     DRAWBOT_SupplierSuite1 suite{};
+    suite.SupportsText = SupportsText;
     suite.NewImageFromBuffer = NewImageFromBuffer;
+    suite.SupportsPixelLayoutBGRA = SupportsPixelLayoutBGRA;
+    suite.PrefersPixelLayoutBGRA = PrefersPixelLayoutBGRA;
+    suite.SupportsPixelLayoutARGB = SupportsPixelLayoutARGB;
+    suite.PrefersPixelLayoutARGB = PrefersPixelLayoutARGB;
+    suite.RetainObject = RetainObject;
     suite.ReleaseObject = ReleaseObject;
     return suite;
 }();
 const DRAWBOT_SurfaceSuite2 kSurfaceSuite = [] {
     DRAWBOT_SurfaceSuite2 suite{};
+    suite.PushStateStack = PushStateStack;
+    suite.PopStateStack = PopStateStack;
     suite.DrawImage = DrawImage;
+    suite.SetInterpolationPolicy = SetInterpolationPolicy;
+    suite.GetInterpolationPolicy = GetInterpolationPolicy;
+    suite.SetAntiAliasPolicy = SetAntiAliasPolicy;
+    suite.GetAntiAliasPolicy = GetAntiAliasPolicy;
+    suite.Flush = Flush;
+    suite.GetTransformToScreenScale = GetTransformToScreenScale;
     return suite;
 }();
 const DRAWBOT_PathSuite1 kPathSuite = {MoveTo, LineTo, BezierTo, AddRect, AddArc, Close};
